`Move` runs on every physics step, but it repeats work inside that step and spends effort on results that are already settled. A parked or frozen aircraft still hands its rigid body zero force and zero torque, rewrites drag values the body already holds, and switches the high-speed effect to the state it is already in. In flight, the same rotation is inverted twice for the roll and pitch angles, and a lift direction is worked out even when there is no lift. Make the step cheaper in these cases. The flight behaviour and all published flight values must stay exactly as they are.

`Move` is the hot path here: the flight input calls it once per physics step, at a default step of 0.02 s, for as long as the flight scene runs. No single calculation is dramatic. The waste is of two kinds: values derived twice within one function, and calls into the engine that cannot change anything. Both can be removed inside the functions that have them, without altering what the step computes.

The first kind shows in the angle calculation. `inverseTransformDirection` is `rotation().inverse() * world`, so calling it for `flatForward` and again for `flatRight` computes the same inverse twice, each time with a squared length and four divisions. Nothing between the two calls moves the aircraft. I take the inverse once and multiply both vectors by it. That is the same arithmetic on the same operands, so both angles come out identical.

The aerodynamic step has a smaller case of the same thing. It calls `velocity.magnitude()` only to ask whether the velocity is zero, and `normalized()` then takes the square root again. Since `magnitude()` is the root of `sqrMagnitude()`, comparing `sqrMagnitude()` with 0 gives the same answer without a root. I could divide by a stored length instead, but `normalized()` returns zero for a length of 1e-5 or less, and copying that threshold here would duplicate an engine rule.

The second kind matters most when the aircraft stands still, before take-off or after the flight has ended. A kinematic body reports zero velocity, so a frozen aircraft has a forward speed of 0 and every term scaled by that speed disappears. The present lines still build the torque from three axes, multiply it by zero and pass it to `addTorque`. They also compute a lift direction and scale it by zero. A zero force or torque adds nothing to the next step, and the engine documents that a body never falls asleep, so these calls do not serve to keep it awake either.

For torque I therefore compute the authority, `forwardSpeed_ * m_AeroFactor`, first and return when it is 0. For the linear forces I compute `liftPower` before any direction. If both `enginePower_` and `liftPower` are 0, there is nothing to add. If only the lift is 0, the thrust still goes to the body, but the cross product, the normalisation and the extra velocity read are skipped. I considered testing `isKinematic()` instead, but that would miss the parked aircraft, which is still dynamic, while the zero test covers both apart from a frozen aircraft whose engine still has power. In that one case the body ignores the force, as it does now.

Take a parked aircraft with forward speed 0, no throttle, an original drag of 0.05 and the brakes off. Today one step calls `setActive(false)`, `setDrag(0.05)`, `setAngularDrag(0)`, `addForce` with a zero vector and `addTorque` with a zero vector. With the new lines the first step still lowers the angular drag to 0 if the body held another value. After that, as long as the velocity stays at zero, none of those five calls is made, and the body ends up in the same state.

Now take level flight at speed 100 with full alignment and default tuning. The drag is 0.05 + 0.1 = 0.15, or 0.45 with the brakes on, and the lift power is about 13.3, both before and after. The saving here is one quaternion inverse, one square root and the repeated activation call. The lift factor of 2/3 at that speed implies a zero-lift speed of 300, so at 320 the factor is 0. Today the lift direction is still computed at 320 and then multiplied by 0, whereas the new lines add the thrust alone.

For drag I compare the new value with what `body->drag()` and `body->angularDrag()` return, not with a remembered copy of the last value written. If something else changes the body's drag between steps, the comparison sees it and the step overwrites it, as it does today. The getters are plain inline reads, while the setters probably have to pass the value on to the physics world. At changing speeds the values differ nearly every step, so the setter still runs and the comparison costs almost nothing.

The high-speed effect follows the same idea: I compare `activeSelf()` with the wanted state and call `setActive` only when they differ. Reading the object's own flag means an effect switched by other code is still corrected on the next step. The threshold stays strict, so exactly 50 leaves the effect off. `setActive` may already return early for an unchanged state, which I would still check, but in that case the test merely saves the call. The reference is dereferenced on every step as before, so a missing scene part still shows up in the same way.

The velocity alignment has a related case. When the aircraft moves backwards or exactly sideways, the clamped share is 0 and the interpolation returns the velocity it was given. I then keep `aligned` equal to `velocity` and skip `setVelocity`. The rotation towards `aligned` has to run in both cases, because its share does not depend on speed and an aircraft sliding backwards still turns.

I leave one tempting shortcut alone. The forward speed could be a dot product of the velocity with the forward axis, which needs no inverse. But `inverse()` divides by the quaternion's squared length and the axis calculation does not, so the two may differ in the last digits when the quaternion is not perfectly normalised. That value feeds drag, lift and the effect threshold, and a tiny saving is not worth results that drift.

Tests should pin down behaviour rather than call counts. Useful cases are a resting aircraft that gains no motion from a step, one above the zero-lift speed that still receives thrust, and one moving backwards that keeps its velocity but turns its nose. Two more should change the body's drag and the effect's active state from outside between two steps, and check that the next `Move` restores both.

@@ -119,12 +119,14 @@
   // With the nose straight up or down there is no heading to measure against.
   if (flatForward.sqrMagnitude() == 0) return;
   flatForward = flatForward.normalized();
-  Vector3 localFlatForward = transform().inverseTransformDirection(flatForward);
+  // Both directions go through the same inverse rotation, so it is worked out once.
+  Quaternion toLocal = transform().rotation().inverse();
+  Vector3 localFlatForward = toLocal * flatForward;
   pitchAngle_ = std::atan2(localFlatForward.y, localFlatForward.z);
   // Up cross forward points right; with the operands swapped the roll angle would be half a turn
   // off.
   Vector3 flatRight = cross(Vector3::up(), flatForward);
-  Vector3 localFlatRight = transform().inverseTransformDirection(flatRight);
+  Vector3 localFlatRight = toLocal * flatRight;
   rollAngle_ = std::atan2(localFlatRight.y, localFlatRight.x);
 }
 
@@ -149,7 +151,10 @@
   // Moving backwards counts as 0, which also removes the lift, torque and angular drag derived
   // from this speed.
   forwardSpeed_ = std::max(0.f, localVelocity.z);
-  HiSpeedEffect->setActive(forwardSpeed_ > kHiSpeedEffectSpeed);
+  // The effect changes state a few times in a flight, so most steps have nothing to switch.
+  bool showEffect = forwardSpeed_ > kHiSpeedEffectSpeed;
+  engine::SceneObject& effect = *HiSpeedEffect;
+  if (effect.activeSelf() != showEffect) effect.setActive(showEffect);
 }
 
 void AeroplaneController::ControlThrottle(float dt) {
@@ -166,10 +171,14 @@
   // The brakes multiply the whole sum. At speed 100 the default factor adds 0.1, so an original
   // drag of 0.05 becomes 0.15, or 0.45 with the brakes on.
   float extraDrag = body->velocity().magnitude() * m_DragIncreaseFactor;
-  body->setDrag(airBrakes_ ? (m_OriginalDrag + extraDrag) * m_AirBrakesEffect
-                           : m_OriginalDrag + extraDrag);
+  float drag = m_OriginalDrag + extraDrag;
+  if (airBrakes_) drag *= m_AirBrakesEffect;
+  // Compared with the body's own values, so that a change made elsewhere is still overwritten.
+  // A resting aircraft keeps the same drag from step to step and writes neither.
+  if (body->drag() != drag) body->setDrag(drag);
   // Spin is damped harder the faster the aircraft flies, as the air holds it steadier.
-  body->setAngularDrag(m_OriginalAngularDrag * forwardSpeed_);
+  float angularDrag = m_OriginalAngularDrag * forwardSpeed_;
+  if (body->angularDrag() != angularDrag) body->setAngularDrag(angularDrag);
 }
 
 void AeroplaneController::CaluclateAerodynamicEffect(float dt) {
@@ -178,17 +187,21 @@
   Vector3 velocity = body->velocity();
   // Without a velocity there is no direction of travel to compare with the nose or to turn
   // towards.
-  if (velocity.magnitude() <= 0) return;
-  float alignment = dot(transform().forward(), velocity.normalized());
+  if (velocity.sqrMagnitude() == 0) return;
+  Vector3 forward = transform().forward();
+  float alignment = dot(forward, velocity.normalized());
   // Gives 1 along the nose, 0.25 at 60 degrees off it and 0 sideways. Flying straight backwards
   // also gives 1, but the forward speed is then 0 and cancels the terms that use it.
   m_AeroFactor = alignment * alignment;
   // The share grows with speed: at 100, well aligned, with the default effect and a step of 0.02
   // s, it is 100 * 1 * 0.02 * 0.02 = 0.04.
-  Vector3 aligned =
-      engine::lerp(velocity, transform().forward() * forwardSpeed_,
-                   engine::clamp01(forwardSpeed_ * m_AeroFactor * m_AerodynamicEffect * dt));
-  body->setVelocity(aligned);
+  float share = engine::clamp01(forwardSpeed_ * m_AeroFactor * m_AerodynamicEffect * dt);
+  // Moving backwards or sideways gives a share of 0: the body then keeps the velocity it has.
+  Vector3 aligned = velocity;
+  if (share > 0) {
+    aligned = engine::lerp(velocity, forward * forwardSpeed_, share);
+    body->setVelocity(aligned);
+  }
   // The nose follows the corrected velocity by a share that does not depend on speed.
   body->setRotation(engine::slerp(body->rotation(),
                                   Quaternion::lookRotation(aligned, transform().up()),
@@ -198,30 +211,39 @@
 void AeroplaneController::CalculateLinearForces() {
   engine::RigidBody* body = m_Rigidbody.get();
   if (!body) return;
-  Vector3 forces = transform().forward() * enginePower_;
-  // Perpendicular to both the travel and the wings, so level flight is lifted straight up and a
-  // bank tilts the lift sideways.
-  Vector3 liftDirection = cross(body->velocity(), transform().right()).normalized();
   // 1 at rest, falling to 0 at the zero-lift speed (and 0 throughout when that speed is 0).
   float zeroLiftFactor = engine::inverseLerp(m_ZeroLiftSpeed, 0, forwardSpeed_);
   // With default tuning, speed 100 and full alignment, this is 100 * 100 * 0.002 * 2/3, about
   // 13.3.
   float liftPower = forwardSpeed_ * forwardSpeed_ * m_Lift * zeroLiftFactor * m_AeroFactor;
-  forces += liftDirection * liftPower;
+  // A parked aircraft with an idle engine has no force to hand to the body.
+  if (enginePower_ == 0 && liftPower == 0) return;
+  Vector3 forces = transform().forward() * enginePower_;
+  // Without lift, as at rest or from the zero-lift speed on, its direction does not matter.
+  if (liftPower != 0) {
+    // Perpendicular to both the travel and the wings, so level flight is lifted straight up and a
+    // bank tilts the lift sideways.
+    Vector3 liftDirection = cross(body->velocity(), transform().right()).normalized();
+    forces += liftDirection * liftPower;
+  }
   body->addForce(forces);
 }
 
 void AeroplaneController::CalculateTorque() {
   engine::RigidBody* body = m_Rigidbody.get();
   if (!body) return;
+  // Control authority comes from the airflow over the surfaces: none at rest or sideways, and
+  // then there is no torque to work out.
+  float authority = forwardSpeed_ * m_AeroFactor;
+  if (authority == 0) return;
+  Vector3 up = transform().up();
   // Roll is subtracted because a positive turn about the forward axis raises the right wing, while
   // a positive roll input lowers it.
   Vector3 torque = transform().right() * (pitchInput_ * m_PitchEffect) +
-                   transform().up() * (yawInput_ * m_YawEffect) -
+                   up * (yawInput_ * m_YawEffect) -
                    transform().forward() * (rollInput_ * m_RollEffect) +
-                   transform().up() * (m_BankedTurnAmount * m_BankedTurnEffect);
-  // Control authority comes from the airflow over the surfaces: none at rest or sideways.
-  body->addTorque(torque * (forwardSpeed_ * m_AeroFactor));
+                   up * (m_BankedTurnAmount * m_BankedTurnEffect);
+  body->addTorque(torque * authority);
 }
 
 void AeroplaneController::CalculateAltitude() {
